The subscription fuzzer's owner only ever says yes from inside its callbacks: a NOTIFY is accepted, and a refresh or unsubscribe gets 200. The paths where the owner refuses one of these are therefore never run against fuzzed messages. Let the input choose refusal as well, for both roles and at each step, without changing what first bytes such as 0x02 and 0x82 mean today.

The three callbacks here stand in for the owner of a subscription. OnNotify always calls Qor_SipSubscriptionAcceptNotify, and OnRequest, which serves refresh and unsubscribe, always sends 200. The first byte of an input chooses the role by its top bit and the step by its remainder modulo 3, so nothing in the input can make a callback answer no. The subscription header offers Qor_SipSubscriptionRejectNotify next to the accepting call, and Qor_SipSubscriptionSendResponse takes codes from 100 to 699. A real owner can therefore refuse in both places, and this harness does not exercise that.

I want the choice to come from the input, because the fuzzer can then combine it with whatever message it is mutating. The obvious alternative is more steps, with a larger modulus. That would give most first bytes a different step and so change what saved inputs do, and it would also tie refusal to particular steps. A separate bit avoids both problems. I take 0x40 and leave the remainder computed over the whole byte, so the step of every first byte stays as it is. Inputs that already have 0x40 set keep their role and step, but their callbacks now refuse. I accept that, since it is the purpose of the bit.

The callbacks have fixed signatures, and OnNotify already reaches the subscription through a global, so a global flag fits here. It is assigned from the first byte before either role runs, which means one input cannot leak its choice into the next. For the NOTIFY I use 489, the SIP status for an event the receiver does not understand. For a refresh or unsubscribe I use 403, a plain final refusal that needs no extra header, whereas a 423 would want Min-Expires.

Take a first byte of 0x82, which is 130. It gives Notifier at step 1 with 0x40 clear, so OnRequest answers 200 both before and after. With 0xC1, which is 193, the role is again Notifier at step 1. Today a refresh that reaches OnRequest gets 200, and with the new bit it gets 403. On the subscriber side, 0x44 is 68 and selects step 2. A NOTIFY handed to OnNotify is accepted today and will be rejected with 489. All three steps remain reachable with the bit set in either role, for example through 0x42, 0x43 and 0x44.

I add no new abort condition. The promises in the opening comment, that each outcome is heard at most once, that the state stays valid and that the registry ends up empty, should hold just as well when the owner refuses, and they are what these runs should pin down. A check on how often a NOTIFY is answered is tempting, but it would rest on how the event code sends its answers, and that still has to be checked first. The comments describing the first byte have to mention the new choice too. Seeds starting with 0x44 and 0xC1 would probably help the fuzzer reach the refusing paths early.

@@ -1,6 +1,7 @@
 // SUBSCRIBE, NOTIFY, REFER and responses, decoded by the kit, handed to a
-// subscription as the kit's routing would (the first byte picks the role
-// and the step the subscription is at). Whatever the message says, the
+// subscription as the kit's routing would (the first byte picks the role,
+// the step the subscription is at, and whether the owner accepts or refuses
+// what its callbacks are handed). Whatever the message says, the
 // owner hears each request's outcome at most once, the subscription stays
 // in one of its states, and nothing is left in the registry once it is released.
 #include <cstdlib>
@@ -62,14 +63,22 @@
 // handle among its arguments.
 T_Qor_HSipSubscription g_sub = nullptr;
 int g_outcomes = 0;
+// Whether the owner refuses what OnNotify() and OnRequest() are handed. It is set from the first
+// byte before either role runs, so no input inherits the choice of the one before it.
+bool g_refuse = false;
 
 void OnDone(T_Qor_UserData, T_Qor_Status, T_Qor_HSipMessage) { ++g_outcomes; }
+// A refused NOTIFY gets 489, the answer to an event the subscriber does not understand.
 void OnNotify(T_Qor_UserData, void* pRef, T_Qor_HSipMessage) {
-  Qor_SipSubscriptionAcceptNotify(g_sub, pRef);
-}
-// Serves both refresh and unsubscribe in Notifier(), answering from inside the callback.
+  if (g_refuse)
+    Qor_SipSubscriptionRejectNotify(g_sub, pRef, 489);
+  else
+    Qor_SipSubscriptionAcceptNotify(g_sub, pRef);
+}
+// Serves both refresh and unsubscribe in Notifier(), answering from inside the callback. The
+// refusal is 403, which needs no header of its own as a 423 would.
 void OnRequest(T_Qor_UserData, T_Qor_HSipSubscription hSub, T_Qor_HSipMessage) {
-  Qor_SipSubscriptionSendResponse(hSub, 200);
+  Qor_SipSubscriptionSendResponse(hSub, g_refuse ? 403 : 200);
 }
 
 // Runs once, before any input. The world is static because the adapter and the line settings made
@@ -163,7 +172,9 @@
 }
 
 // The first byte gives the role by its top bit and the step by its remainder: 0x82 is 130, so
-// Notifier() at step 1, while 0x02 is Subscriber() at step 2.
+// Notifier() at step 1, while 0x02 is Subscriber() at step 2. Bit 0x40 makes the owner refuse
+// from inside its callbacks. The remainder is still that of the whole byte: 0xC1 is 193, so
+// Notifier() at step 1 with a refusing owner, and 0x44 is 68, so Subscriber() at step 2 with one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
   if (size < 1 || size > 65000) return 0;
   x_IFX_SIP_Message* pMsg =
@@ -171,6 +182,7 @@
   if (pMsg == nullptr) return 0;
   if (Qor_IsFailure(Qor_SipSubscriptionCreate(&g_sub, g_adapter))) std::abort();
   const int iStep = pData[0] % 3;
+  g_refuse = (pData[0] & 0x40) != 0;
   if (pData[0] & 0x80)
     Notifier(iStep, pMsg);
   else
